The course map treats a slow zone as if it were plain open floor, so the distance it reports through one is the same as over clean ground. The computer players' ranking therefore gets no hint that a route through a slow zone is the worse of two equally long ones. Slow zones should count as dearer than open floor but cheaper than water, and they should stay passable. Where a slow zone overlaps water, the water cost should hold whatever the order of the areas. Distances on courses without slow zones must not change.

The constructor gives each cell a travel cost, and at present the surfaces it treats specially are water and drop-offs. One branch tests for `kWater` or `kDropOff`, lists the cells inside the area, and writes either `kWaterCost` or 0. An area of kind `kSlowZone` matches neither that branch nor the wall and device branches around it, so its cells keep the cost they already had, which is normally the open-floor cost of 1. The map then knows nothing about a surface whose very name says that it slows the ball.

This matters because the map exists to compare positions. The ranking code asks it for distances to the cup or to a set of target areas. If two routes are equally long and one of them crosses a slow zone, the map rates both the same, although the ball probably needs more power or more strokes on the slow one. A cost factor is the mechanism that water already uses for this, so slow zones fit in without any new kind of data per cell.

I choose 2 for the factor. It has to be above 1 to have any effect, and it should stay well below water's 4, because a slow zone is a nuisance and not something to avoid at nearly any price. The exact value is a judgement: I have no measured friction to derive it from, and the map is only a hint for the ranking. As a named constant beside `kWaterCost`, it is easy to tune later. Blocking slow zones would be wrong, since a ball can roll through them and a target may well lie behind one.

The simplest way in would be a third kind in the existing condition, with a longer conditional expression choosing the value. I prefer a small `FloorCost` function that maps a kind to its cost and returns 1 for any kind that leaves the floor alone. The constructor can then ask whether the cost differs from 1, and the numbers sit in one switch. Teleporters, pipes and catapults get 1 from it, so they still fall through to the branch that builds links.

Overlap is the part that needs care. Today the branch overwrites any cell that is not blocked, which is harmless while water is the only passable surface with its own cost. With two such surfaces, plain overwriting would let the area number decide. Take a cell inside water with area number 5 and inside a slow zone with area number 9. The present code leaves it at 4, because it ignores the slow zone. Overwriting would turn that 4 into 2, and the slow zone would make water cheaper. Taking the larger of the two costs keeps the cell at 4 in either order.

Closing a cell must stay separate from that maximum, because 0 means blocked and is not the cheapest cost. A cell already at 0 is skipped, as it is now, so a slow zone laid over a drop-off or beside a wall cannot reopen it. In the other order, a slow-zone cell at 2 goes to 0 when a later drop-off covers it. For a cell covered by nothing but a slow zone, the value is 1 under the present lines and 2 under the new ones. A cell covered by water alone is 4 in both cases, and one covered by a drop-off alone is 0 in both.

Each slow zone now costs one more `CellsInside` pass over the grid when the map is built. That is the same work a water area already causes, and cell listing calls `SlicedJob::Pause`, so a sliced computer can still stop partway through. The description at the top of the file lists the costs, so it has to mention slow zones and the overlap rule as well.

A test should build the same small course with and without a slow zone between the target and a point, and expect a larger `At` with it, yet a smaller one than with water of the same shape. A second test should overlap water and a slow zone in both area orders and expect equal distances. A third should put a slow zone over a drop-off and check that `Blocked` stays true there. A slow zone on its own should leave `Blocked` false.

@@ -1,11 +1,11 @@
 /*
  * Builds a coarse grid over the course in which each 4-pixel cell has a travel cost: open floor 1,
- * water 4, and 0 (blocked) near walls or inside drop-offs. Teleporters, pipes and catapults become
- * links from the cells inside them to the cell of their x2,y2 point. DistancesTo runs a Dijkstra
- * search outward from a target point or set of areas, using eight-way steps and link jumps. It
- * returns a Field whose At gives the distance along the floor from any point. Cell listing and the
- * search both call SlicedJob::Pause, so a sliced computer's thinking can stop partway through a
- * map.
+ * slow zones 2, water 4 (the dearer one where they overlap), and 0 (blocked) near walls or inside
+ * drop-offs. Teleporters, pipes and catapults become links from the cells inside them to the cell
+ * of their x2,y2 point. DistancesTo runs a Dijkstra search outward from a target point or set of
+ * areas, using eight-way steps and link jumps. It returns a Field whose At gives the distance along
+ * the floor from any point. Cell listing and the search both call SlicedJob::Pause, so a sliced
+ * computer's thinking can stop partway through a map.
  */
 #include "ai/course_map.h"
 
@@ -27,6 +27,7 @@
 constexpr int kCell = 4;            // course pixels per cell side
 constexpr double kWallReach = 4.5;  // a ball centre this near a wall line touches it
 constexpr uint8_t kWaterCost = 4;   // water: passable for the distance, but dear
+constexpr uint8_t kSlowCost = 2;    // slow zone: dearer than open floor, cheaper than water
 constexpr double kCutOff = 1e6;     // added for points the target cannot be reached from
 constexpr float kFar = std::numeric_limits<float>::infinity();
 // Cells settled between two points where a computer's thinking may pause.
@@ -35,6 +36,21 @@
 // A wall is any kind in the range between those two kinds, except the cup.
 bool IsWall(int kind) {
   return kind >= kRisingShallowWall && kind <= kFallingDiagonalWall && kind != kCup;
+}
+
+// The travel cost an area of this kind gives the cells inside it: 0 closes them, and 1 means the
+// kind leaves the floor as it is.
+uint8_t FloorCost(int kind) {
+  switch (kind) {
+    case kDropOff:
+      return 0;
+    case kWater:
+      return kWaterCost;
+    case kSlowZone:
+      return kSlowCost;
+    default:
+      return 1;
+  }
 }
 
 // The game's own touch test for a point (course pixels).
@@ -79,11 +95,13 @@
     if (IsWall(a.kind)) {
       // Walls on the hole's obstacle list are left passable.
       if (!IsObstacleArea(g.holename, i)) MarkWall(a);
-    } else if (a.kind == kWater || a.kind == kDropOff) {
+    } else if (const uint8_t cost = FloorCost(a.kind); cost != 1) {
       for (const int32_t c : CellsInside(a)) {
         // A cell already blocked stays blocked. A wall with a higher area number still blocks
-        // water marked before it.
-        if (cost_[c] != 0) cost_[c] = a.kind == kWater ? kWaterCost : 0;
+        // water or a slow zone marked before it.
+        if (cost_[c] == 0) continue;
+        // Where water and a slow zone overlap, the dearer one counts, whatever their order.
+        cost_[c] = cost == 0 ? 0 : std::max(cost_[c], cost);
       }
     } else if (a.kind == kTeleporter || a.kind == kPipe || a.kind == kCatapult) {
       links_.push_back(Link{CellsInside(a), CellOf(a.x2, a.y2)});
